The desktop start-up tests only cover a clean machine. Add checks for three situations. The type description and icons that a system-wide installation holds must not be copied for the user. After the program has moved, a start must correct the launcher entry without rewriting the type description and the 32-pixel icons. Unregistering must spare another program's default for scripts and a system-wide installation. The tests' own installer must also see the emptied system folder from the beginning; today it reads the machine's real one, so results can depend on what is installed there.

The fixture hides the machine's system-wide files by pointing XDG_DATA_DIRS at an empty temporary folder in SetUp. That is the right idea, but it comes too late for one object. The member integration is constructed together with the fixture, before SetUp runs, and the default argument of DesktopIntegration's constructor is XdgDirectories::FromEnvironment(). So integration keeps the data dirs that were in the environment before the fixture changed them, while the program under test, which probably builds its own DesktopIntegration during start-up, gets the empty folder.

For the paths that the tests ask integration about, this makes no difference, because they all lie in the user's own folders. It matters where integration does the installing, as in InstallAndWriteSettings. The class promises not to copy a file that a data dir already holds. If the machine's own data dirs contain the program's icons, that Install should skip them, and ASSERT_FALSE(InstalledIcons().isEmpty()) then fails although nothing is wrong with the program.

The same promise also has no check among these start-up tests. SetUp makes sure that no system-wide file is ever found, so a start that ignored system-wide files and shadowed them with user copies would look perfectly healthy here. To test it, I need a system data folder that both the program and integration see, and that a test can fill deliberately.

I therefore move the environment handling into a small class, SystemDataDir, whose constructor sets the variable and whose destructor restores or unsets it. The fixture declares it just before integration. Members are constructed in declaration order, so the environment is ready when integration reads it. The old values are saved by member initialisers, which run before the constructor body overwrites the variable.

A simpler repair would be to assign integration again in SetUp after qputenv. It works, but it leaves an object that is wrong for a while, and the pairing of SetUp and TearDown remains something to get right by hand. With the class, TearDown disappears. Since the restore happens in a destructor, it also happens when SetUp itself fails. The user's files are still cleaned by the same Uninstall and QFile::remove calls before each test.

For the system-wide installation, I let DesktopIntegration write the files itself, with its dataHome set to the system folder and its configHome set to a folder inside the test's temporary one. Hand-written copies would need their own idea of the package text and the PNG bytes, and a difference could decide the outcome if the program compares contents. Keeping configHome separate also matters, because the default written there must not appear in a list that the program consults.

The start-up test needs a reliable signal that registration has finished, since it happens only once the window is on the screen. If every file were held system-wide, the launcher entry would never appear in the user's folder, and waiting for it would only run into the deadline. So I remove the launcher entry from the system folder and leave the type description and the icons there. The program then still has the launcher entry to write, and the existing kind of RunUntil condition works. When it holds, the user's mime package and icons must be absent. This assumes that Install runs to its end without returning to the event loop, which the first test already assumes when it checks icons right after the same wait.

The second start-up case is a program that has moved. Suppose the old place is /tmp/x/old/mapsmith and the running test program is /build/tests. The earlier installation leaves a line Exec="/tmp/x/old/mapsmith" %f, and after the start the entry must contain Exec="/build/tests" %f. The present first test cannot show this, because its user folder has no entry beforehand: a program that wrote the entry only when it was missing would pass it.

In the same case, the mime package and the two 32-pixel icons already hold the right content, and the class documents that such files are not rewritten. Comparing contents would prove nothing here, since a rewrite gives the same bytes. I set their modification times back by 24 hours and compare them afterwards. With a file last written at noon today, the date becomes noon yesterday: an untouched file still says yesterday, while a rewritten one says today. I read the date back after setting it, so that a file system with coarser timestamps cannot cause a false failure.

Waiting for the launcher file to exist would be wrong in that test, because the old entry is there from the first moment. The condition has to be that the entry names the current program. That is why reading the entry and forming the Exec text become two small helpers, which the first test uses as well. If the entry cannot be opened, LauncherEntry returns an empty array, so the first test still fails at its Exec check.

For unregistering, the present test checks that the program's own traces are gone. It would also pass if the run deleted the type's default whoever it names. With other-editor.desktop registered first, Install leaves that default alone, so after the run Defaults("text/x-rms") must still be other-editor.desktop, while the program's launcher entry is gone. The list given to Defaults is the user's own file, where a careless removal would do its damage.

The system-wide case for unregistering has an order to respect. InstallAndWriteSettings asserts that the user's icons exist, and now that integration sees the system folder, installing there first would make it skip them. So the user's installation comes first and the system-wide one second. After the run, the user's launcher entry and icons must be gone, while the system's entry, package and four icons remain. The count of four follows from two contexts with sizes 16 and 32, as the first test states them.

Both new unregister cases are parameterised tests, so they run with all three command lines. The answer to the message box depends on the -Embedding switch, and repeating that in three tests would invite a mistake, so I put the run into the fixture as RunUnregister. The existing test keeps its local embedded flag, because it still decides which messages to expect.

InstalledIcons has to look into the system folder too. I turn its loop into IconsIn, which takes the installation to inspect, and keep InstalledIcons as a short form for the user's own, so the existing calls stay as they are. No production code changes: these expectations follow from what DesktopIntegration and MimeAppsList promise. The one point I would still confirm is that the program hands over the same two icons as the test does, because the date comparison relies on it.

@@ -2,6 +2,7 @@
 #include "tests/app/AppFixture.h"
 #include "shell/DesktopIntegration.h"
 #include "shell/MimeAppsList.h"
+#include "shell/XdgDirectories.h"
 #include "res/ResourceIds.h"
 #include "tests/app/RunUntil.h"
 
@@ -15,39 +16,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The one folder of XDG_DATA_DIRS for as long as this lives. It starts
+// empty: a system-wide installation on the test machine would keep the
+// program from writing the user's files that these tests look for.
+class SystemDataDir {
+public:
+    SystemDataDir() { qputenv("XDG_DATA_DIRS", m_dir.path().toLocal8Bit()); }
+    ~SystemDataDir()
+    {
+        if (!m_hadDataDirs)
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", m_dataDirs);
+    }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    const bool m_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
+    QTemporaryDir m_dir;
+};
 
 // The program's desktop files in this test program's private XDG folders.
 class DesktopStartup : public AppTest {
 protected:
     void SetUp() override
     {
-        // A system-wide installation on the test machine would keep the
-        // program from writing the user's files that these tests look for.
-        m_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-        m_dataDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", m_emptyDataDir.path().toLocal8Bit());
         AppTest::SetUp();
         integration.Uninstall();
         QFile::remove(integration.UserMimeAppsListPath());
     }
-    void TearDown() override
-    {
-        if (!m_hadDataDirs)
-            qunsetenv("XDG_DATA_DIRS");
-        else
-            qputenv("XDG_DATA_DIRS", m_dataDirs);
-    }
-
-    QStringList InstalledIcons() const
+
+    QStringList InstalledIcons() const { return IconsIn(integration); }
+    static QStringList IconsIn(const DesktopIntegration &installation)
     {
         QStringList icons;
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             for (const char *context : {"apps", "mimetypes"}) {
                 const QString name = QString(context) == "apps" ? "mapsmith" : "text-x-rms";
-                if (QFileInfo::exists(integration.IconPath(context, size, name)))
+                if (QFileInfo::exists(installation.IconPath(context, size, name)))
                     icons << QString("%1 %2").arg(context).arg(size);
             }
         }
@@ -72,12 +85,27 @@
         return found;
     }
 
+    QByteArray LauncherEntry() const
+    {
+        QFile file(integration.DesktopFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QByteArray ExecLine(const QString &program) { return "Exec=\"" + program.toUtf8() + "\" %f"; }
+    static DesktopIcons Icons() { return {AfxLoadIcon(IDR_MAINFRAME), AfxLoadIcon(IDR_SCRIPTTYPE)}; }
+    // The program's files as a package puts them in the system's data folder.
+    DesktopIntegration InstallSystemWide() const
+    {
+        XdgDirectories dirs;
+        dirs.dataHome = systemDataDir.Path();
+        dirs.configHome = Folder() + "/system-config";
+        DesktopIntegration systemWide(dirs);
+        systemWide.Install(QCoreApplication::applicationFilePath(), Icons());
+        return systemWide;
+    }
+
+    // Stands before the integration, which reads the environment when made.
+    SystemDataDir systemDataDir;
     DesktopIntegration integration;
-
-private:
-    bool m_hadDataDirs = false;
-    QByteArray m_dataDirs;
-    QTemporaryDir m_emptyDataDir;
 };
 
 TEST_F(DesktopStartup, EveryStartAnnouncesTheProgramAndItsFileTypeWithItsIcons)
@@ -85,10 +113,8 @@
     ASSERT_TRUE(Start());
     // Once the window is on the screen: its first paint does not wait for it.
     ASSERT_TRUE(RunUntil([this] { return QFileInfo::exists(integration.DesktopFilePath()); }));
-    QFile entry(integration.DesktopFilePath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
-    EXPECT_TRUE(text.contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" %f"))
+    const QByteArray text = LauncherEntry();
+    EXPECT_TRUE(text.contains(ExecLine(QCoreApplication::applicationFilePath())))
         << text.toStdString();
 
     // The type is the template's: its display name and extension.
@@ -110,6 +136,43 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(RunUntil([this] { return QFileInfo::exists(integration.DesktopFilePath()); }));
     EXPECT_EQ(MimeAppsList(integration.UserMimeAppsListPath()).Defaults("text/x-rms"), QStringList{"other-editor.desktop"});
+}
+
+// A user's copy would only shadow what a package put in the system's
+// folder; the launcher entry that is missing there is still written.
+TEST_F(DesktopStartup, WhatASystemWideInstallationHoldsIsNotCopiedForTheUser)
+{
+    const DesktopIntegration systemWide = InstallSystemWide();
+    ASSERT_TRUE(QFile::remove(systemWide.DesktopFilePath()));
+    ASSERT_TRUE(QFileInfo::exists(systemWide.MimePackagePath()));
+    ASSERT_EQ(IconsIn(systemWide).size(), 4);
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntil([this] { return QFileInfo::exists(integration.DesktopFilePath()); }));
+    EXPECT_FALSE(QFileInfo::exists(integration.MimePackagePath()));
+    EXPECT_TRUE(InstalledIcons().isEmpty());
+}
+
+// The entry follows the program to its new place; files that already hold
+// what they should keep their dates.
+TEST_F(DesktopStartup, AMovedProgramRewritesOnlyItsLauncherEntry)
+{
+    const QString oldPlace = Folder() + "/old/mapsmith";
+    integration.Install(oldPlace, Icons());
+    ASSERT_TRUE(LauncherEntry().contains(ExecLine(oldPlace)));
+    const std::vector<std::filesystem::path> files{integration.MimePackagePath().toStdString(),
+                                                   integration.IconPath("apps", 32, "mapsmith").toStdString(),
+                                                   integration.IconPath("mimetypes", 32, "text-x-rms").toStdString()};
+    std::vector<std::filesystem::file_time_type> dates;
+    for (const auto &file : files) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        dates.push_back(std::filesystem::last_write_time(file));
+    }
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(RunUntil([this] { return LauncherEntry().contains(ExecLine(QCoreApplication::applicationFilePath())); }));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == dates[i]) << files[i].string();
 }
 
 // The program installed below a folder whose name is not UTF-8: no entry
@@ -149,24 +212,28 @@
 protected:
     void InstallAndWriteSettings()
     {
-        integration.Install(QCoreApplication::applicationFilePath(),
-                            {AfxLoadIcon(IDR_MAINFRAME), AfxLoadIcon(IDR_SCRIPTTYPE)});
+        integration.Install(QCoreApplication::applicationFilePath(), Icons());
         CRecentFileList recentFiles;
         recentFiles.Add(MakeFile("kept.rms"));
         SettingsStore().SaveStdProfileSettings(recentFiles, 2);
         ASSERT_TRUE(QFileInfo::exists(SettingsStore().FileName()));
         ASSERT_FALSE(InstalledIcons().isEmpty());
     }
+    // The exit code of the run; its message, if it shows one, gets an OK.
+    int RunUnregister()
+    {
+        if (!GetParam().contains("-Embedding"))
+            host.AnswerMessage(IDOK);
+        app.SetCommandLine(GetParam());
+        return app.Run();
+    }
 };
 
 TEST_P(UnregisterRun, RemovesTheDesktopFilesAndTheSettingsAndShowsNoWindow)
 {
     InstallAndWriteSettings();
     const bool embedded = GetParam().contains("-Embedding");
-    if (!embedded)
-        host.AnswerMessage(IDOK);
-    app.SetCommandLine(GetParam());
-    EXPECT_EQ(app.Run(), CWinApp::kExitSuccess);
+    EXPECT_EQ(RunUnregister(), CWinApp::kExitSuccess);
 
     if (embedded) {
         EXPECT_TRUE(host.messages.empty());
@@ -185,6 +252,28 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsStore().FileName())) << "nor written again at exit";
 }
 
+TEST_P(UnregisterRun, LeavesAnotherProgramsDefaultForScripts)
+{
+    MimeAppsList(integration.UserMimeAppsListPath()).AddDefault("text/x-rms", "other-editor.desktop");
+    InstallAndWriteSettings();
+    EXPECT_EQ(RunUnregister(), CWinApp::kExitSuccess);
+    EXPECT_FALSE(QFileInfo::exists(integration.DesktopFilePath()));
+    EXPECT_EQ(MimeAppsList(integration.UserMimeAppsListPath()).Defaults("text/x-rms"), QStringList{"other-editor.desktop"});
+}
+
+TEST_P(UnregisterRun, LeavesASystemWideInstallationInPlace)
+{
+    // The user's files first: they are not written beside the system's.
+    InstallAndWriteSettings();
+    const DesktopIntegration systemWide = InstallSystemWide();
+    EXPECT_EQ(RunUnregister(), CWinApp::kExitSuccess);
+    EXPECT_FALSE(QFileInfo::exists(integration.DesktopFilePath()));
+    EXPECT_TRUE(InstalledIcons().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(systemWide.DesktopFilePath()));
+    EXPECT_TRUE(QFileInfo::exists(systemWide.MimePackagePath()));
+    EXPECT_EQ(IconsIn(systemWide).size(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(AppTest, UnregisterRun,
                          ::testing::Values(QStringList{"/Unregister"}, QStringList{"-UNREGSERVER"},
                                            QStringList{"/unregister", "-Embedding"}));
